The conversion between the char data callers pass and the unsigned char data libsodium expects is written out again in each function that needs it, eight times in all. Both encoding routines also size their output for the terminating NUL and trim it in their own way. The actual library calls are hard to pick out, and one wrong cast or length would be easy to miss in review. Each of these two rules should be stated in one place, so that the wrappers read as the calls they make. Results must stay byte for byte the same.

The functions here take std::string_view and return std::string, while most of the libsodium calls they make want const unsigned char* for input and unsigned char* for raw output. So each call carries its own reinterpret_cast: one in base64_with, one in base64url_decode, one in hex_encode, two in sha256 and three in hmac_sha256. That makes eight casts for only two distinct conversions. In sha256 they take up more of the statement than the arguments that matter, and they push the call onto a second line.

The second repetition is the handling of the terminating NUL. base64_with gets a size from sodium_base64_encoded_len that already counts the NUL, and later resizes to out.size() - 1. hex_encode adds the 1 itself and later resizes to bytes.size() * 2, so it states the length formula twice. Both are correct today, but they express the same rule differently, and a reader has to check each against the library's convention separately.

I want two small file-local functions for the pointer conversion, as_input for a string_view and as_output for a mutable string. Keeping them as two names is deliberate. A single overloaded name would pick the const or the mutable version from the argument's type, and at the call it would no longer be obvious which buffer the library writes to. With separate names, crypto_hash_sha256(as_output(out), as_input(data), data.size()) says which side is which.

For the NUL, I add a helper template, text_output, which takes a size that includes the NUL and a callable that encodes into the buffer. It creates the string, hands over the pointer and the capacity, removes the last character and returns the rest. I let the size include the NUL because sodium_base64_encoded_len already reports it that way, so base64_with can pass the value straight through. hex_encode then states its formula once, as bytes.size() * 2 + 1. A template parameter serves better than std::function here, since the two callables are short lambdas used on the spot and need no type erasure or further header.

I considered sending every output through such a helper, the digests and the decoder included, and decided against it. sha256 and hmac_sha256 write exactly crypto_hash_sha256_BYTES and crypto_auth_hmacsha256_BYTES bytes and have nothing to trim, so a callable would only wrap a single statement. base64url_decode learns its length from the library and can also fail, so it needs its own resize and its own std::nullopt. Those three only gain from the pointer functions. The calls that take no unsigned char pointers need nothing.

Take the two bytes "hi" as an example. In the unpadded URL-safe variant, base64_with now allocates 4 characters, the library writes "aGk" and a NUL, and the resize leaves "aGk". Under the new form text_output receives the same 4, the same call fills the buffer, and pop_back leaves "aGk". For the bytes 0x01 0xff, hex_encode allocates 5 characters and cuts back to 4, giving "01ff". With text_output the size is again 5 and the result is again "01ff".

Empty input is the case to check, because pop_back on an empty string is undefined. It cannot arise from either encoder: hex_encode passes 0 * 2 + 1, which is 1, and the base64 length counts the NUL even when there is no text, so it is also 1. In both cases the single NUL is removed and an empty string comes back, as it does now. The comment on text_output has to say that the size counts the NUL, since that is the one condition a future user of it must meet.

In base64url_decode only the first argument changes form. The comparison of end with text.data() + text.size() must stay exactly as it is, because it is what rejects "AAAA!" after 3 bytes have been decoded. In hmac_sha256 the init, update and final order also stays, and so does the use of the multi-part calls, which accept a key of any length. The comment at the top of the file describes how output is sized and trimmed, so it should now point to the shared helpers.

Exact results matter beyond this code: session handling hashes tokens with sha256 and hex_encode, and token signing joins base64url_encode with hmac_sha256. Tests should therefore pin exact strings rather than only round trips: "hi" to "aGk" unpadded and "aGk=" padded, 0x01 0xff to "01ff", and empty input to an empty string for each encoder. The bytes 0xff are worth including because they are negative where char is signed. A known SHA-256 digest and a known HMAC, together with the rejected "AAAA!", would cover the remaining calls that change form.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium so that callers pass and get strings of raw bytes. The functions that produce
- * output size a string first, let the library fill it, then cut off whatever is not result, such
- * as a terminating NUL. Both base64 encoders share one helper, and a token is random bytes run
- * through the base64url encoder.
+ * output size a string first, let the library fill it, then cut off whatever is not result. For
+ * encoded text that is the terminating NUL, which text_output removes. as_input and as_output
+ * convert between char and the library's unsigned char. Both base64 encoders share one helper,
+ * and a token is random bytes run through the base64url encoder.
  */
 #include "crypto/encoding.hpp"
 
@@ -17,13 +18,29 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
 }
 
+// The bytes of a string as the library reads them.
+static const unsigned char* as_input(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The bytes of a string, already sized, as the library writes them.
+static unsigned char* as_output(std::string& out) { return reinterpret_cast<unsigned char*>(out.data()); }
+
+// The text that `encode` writes into a buffer of `size` characters. The size counts the NUL that
+// the library puts after the text, so it is at least 1; the string returned is without the NUL.
+template <typename Encode>
+static std::string text_output(std::size_t size, Encode encode) {
+    std::string out(size, '\0');
+    encode(out.data(), out.size());
+    out.pop_back();
+    return out;
+}
+
 static std::string base64_with(std::string_view bytes, int variant) {
     // The library's length counts the NUL: 2 bytes unpadded need 3 characters, so 4.
-    std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      variant);
-    out.resize(out.size() - 1);  // the terminating NUL
-    return out;
+    return text_output(sodium_base64_encoded_len(bytes.size(), variant), [&](char* out, std::size_t size) {
+        sodium_bin2base64(out, size, as_input(bytes), bytes.size(), variant);
+    });
 }
 
 std::string base64url_encode(std::string_view bytes) {
@@ -39,8 +56,8 @@
     const char* end = nullptr;
     // With `end` passed, stopping early is not an error in itself: "AAAA!" decodes 3 bytes and
     // stops at "!", which only the comparison of `end` catches.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                          &length, &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
+    if (sodium_base642bin(as_output(out), out.size(), text.data(), text.size(), nullptr, &length, &end,
+                          sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
         end != text.data() + text.size())
         return std::nullopt;
     out.resize(length);
@@ -49,10 +66,9 @@
 
 std::string hex_encode(std::string_view bytes) {
     // The extra byte holds the NUL that sodium_bin2hex writes.
-    std::string out(bytes.size() * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    out.resize(bytes.size() * 2);
-    return out;
+    return text_output(bytes.size() * 2 + 1, [&](char* out, std::size_t size) {
+        sodium_bin2hex(out, size, as_input(bytes), bytes.size());
+    });
 }
 
 std::string random_bytes(std::size_t bytes) {
@@ -65,18 +81,17 @@
 
 std::string sha256(std::string_view data) {
     std::string out(crypto_hash_sha256_BYTES, '\0');
-    crypto_hash_sha256(reinterpret_cast<unsigned char*>(out.data()),
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    crypto_hash_sha256(as_output(out), as_input(data), data.size());
     return out;
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view message) {
     // The multi-part calls take a key of any length; the one-shot call expects a fixed size.
     crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    crypto_auth_hmacsha256_init(&state, as_input(key), key.size());
+    crypto_auth_hmacsha256_update(&state, as_input(message), message.size());
     std::string out(crypto_auth_hmacsha256_BYTES, '\0');
-    crypto_auth_hmacsha256_final(&state, reinterpret_cast<unsigned char*>(out.data()));
+    crypto_auth_hmacsha256_final(&state, as_output(out));
     return out;
 }
 
